ReadConfig trusts the first read of the configuration file that delivers a full record. If the board software rewrites the file during that read, the record can mix old and new bytes, and the run then uses settings that were never saved together. A record should count only once the file is seen to still hold the same bytes. One that differs should get the same further looks, at the same intervals, as a file that reads short. If it is still changing after those, the run should end with fatal code 244, saying why and that the next run tries again. Files that stay short keep their present handling and message.

ReadFirstRecord fills `record` with one Read and judges the result only by its status and its length. The retry loop runs while `got < kConfigRecordSize`, and `whole` is `read.ok() && got == kConfigRecordSize`. The comment above the loop says why short reads happen: the board software cuts the file and writes it anew. So the code already accepts that a writer can be active during the read, but it reacts only when that shows as missing bytes.

Length is not enough. Filling 6331 bytes is not guaranteed to be one atomic step against another program, so the writer can do its work after the front of the record is copied and before the rest is. The buffer is then full, `got` equals kConfigRecordSize, the loop body never runs, and the mixture goes on to be decoded. An overwrite in place, without a cut first, gives the same result and never produces a short read at all.

Take a read that returns 6331 bytes, the first 1000 from the old version and the remaining 5331 from the new one. The display directory has its length byte at offset 812, so a path of ordinary length comes from the old settings, while every field beyond offset 1000 comes from the new ones. Today `whole` is true, there is no pause, and the run goes on with that pair. With the new check, a second read returns the new version, the first 1000 bytes differ, and `settled` stays false. After a pause of kShortConfigPauseMs, 50 ms, the record is read and checked again. If the writer has finished, both reads agree and the run gets the new settings complete.

The remedy is to read the record once more from offset 0 and compare. I put this in a small helper, CheckSettled, which answers through `settled` and returns the status of its own read. It has to run after the first read and after each look again, so it should not be written out twice. For a short `got` it returns success with `settled` false and reads nothing, which lets the loop condition become simply `read.ok() && !settled`. Short and changing records then share one loop, one limit and one interval.

RecordReader already has a similar idea in CopyOut, which reads again until a read agrees with the copy. I do not want to move this function onto it. That reader does its own waiting for a partial record, and its constructors take no OpenHooks, so the pauses here would no longer go through `hooks.pause`, which tests replace in order to count them. Comparing the file's size or time before and after would be weaker, because a rewrite usually keeps the size and timestamps can be coarse.

If the record is still changing when the looks run out, I have to choose between using the last copy and stopping. Using it would bring back the very mixture this is meant to prevent, only later, so the run ends with kConfigUnreadable, which is 244. The existing reason would be wrong here, since "it holds 6331 bytes, less than one 6331-byte record" is nonsense. So this case gets its own reason, plus advice that the state is a passing one and the next run tries again. A failed read, whether the first or the comparing one, still carries its DOS error and no reason text.

The short case must stay as it is. A file stuck at 4000 bytes gets its first read, then three looks with a 50 ms pause before each, and then 244 with "it holds 4000 bytes, less than one 6331-byte record". Under the new loop CheckSettled returns early each time, so the pauses and the text are identical. A quiet, whole file costs one extra read of 6331 bytes and no pause. The close is still checked before the record's outcome, so the precedence of a close failure does not move.

Two equal reads are strong evidence rather than proof: a writer that stalls halfway through an overwrite in place could show the same half twice. Nothing short of a lock would rule that out, and taking one could get in the way of the board software. If the comparing read comes back short because the file has just been cut, that counts as a difference, and the next look sees whatever is there by then.

The tests should pin down that a steady file gives its fields with no pause, and that a short file completed during a pause is accepted even at the last look, since the comparison belongs to that look. A mixture is harder to stage, because the hooks offer no step between the two reads; it probably needs a second thread that keeps overwriting the file with two different records and a check that the fields always come from one of them or the run ends with 244. The array type is now needed in two signatures, so I give it the name ConfigRecord.

@@ -12,6 +12,9 @@
 namespace tb {
 namespace {
 
+// The bytes of the file's first record.
+using ConfigRecord = std::array<std::uint8_t, kConfigRecordSize>;
+
 // The five fields of the record that the program uses; the rest belongs to RemoteAccess.
 constexpr std::size_t kDisplayDirOffset = 812;
 constexpr std::size_t kLastCallDirOffset = 1056;
@@ -23,9 +26,27 @@
 
 constexpr std::string_view kConfigName = "CONFIG.RA";
 
-// The file's first record into `record`.
+// What to do about a record that still changes at the last look.
+constexpr std::string_view kChangingAdvice =
+    "a passing state (a program rewriting the file): the next run tries again";
+
+// Tells in `settled` whether the `got` bytes read into `record` are a whole record that the file
+// still holds: a whole one is read once more from the start and compared. The status is that
+// read's; a short record is not settled, and nothing is read.
+HostStatus CheckSettled(InputFile& file, const ConfigRecord& record, std::size_t got,
+                        bool& settled) {
+  settled = false;
+  if (got < kConfigRecordSize) return {};
+  ConfigRecord again{};
+  std::size_t got_again = 0;
+  HostStatus read = file.ReadAt(again, 0, got_again);
+  settled = read.ok() && got_again == kConfigRecordSize && again == record;
+  return read;
+}
+
+// The file's first record into `record`, as one version of it.
 Status ReadFirstRecord(const std::string& path, bool share_loaded, const OpenHooks& hooks,
-                       std::array<std::uint8_t, kConfigRecordSize>& record) {
+                       ConfigRecord& record) {
   InputFile file = OpenWithRetries(path, share_loaded, kConfigOpenPauseMs, hooks);
   if (!file.is_open()) {
     // Held, unreadable, no regular file or gone: 244; a look that fails is its own error.
@@ -38,23 +59,32 @@
                          FailureDetail::At(path, file.open_status().dos_error()));
   }
 
-  // Only the first record counts; a file shorter than one record cannot be read. RemoteAccess
-  // rewrites the file by cutting it and writing it anew: a read that comes short is made again
+  // Only the first record counts; a file shorter than one record cannot be read. The board
+  // software rewrites the file by cutting it and writing it anew: a read that comes short, or
+  // whose bytes the file no longer holds (old and new ones may be mixed in it), is made again
   // from the start, kShortConfigLooks times, kShortConfigPauseMs apart.
   std::size_t got = 0;
+  bool settled = false;
   HostStatus read = file.Read(record, got);
-  for (int look = 0; look < kShortConfigLooks && read.ok() && got < kConfigRecordSize; ++look) {
+  if (read.ok()) read = CheckSettled(file, record, got, settled);
+  for (int look = 0; look < kShortConfigLooks && read.ok() && !settled; ++look) {
     hooks.pause(kShortConfigPauseMs);
     read = file.ReadAt(record, 0, got);
+    if (read.ok()) read = CheckSettled(file, record, got, settled);
   }
-  const bool whole = read.ok() && got == kConfigRecordSize;
   if (const HostStatus closed = file.Close(); !closed.ok())
     return FailedAt(closed, Place::kConfigClose, path);
-  if (!whole) {
+  if (!settled) {
     FailureDetail detail = FailureDetail::At(path, read.dos_error());
-    if (read.ok())
+    if (read.ok() && got < kConfigRecordSize) {
       detail.reason = "it holds " + std::to_string(got) + " bytes, less than one " +
                       std::to_string(kConfigRecordSize) + "-byte record";
+    } else if (read.ok()) {
+      detail.reason = "its first record was still changing after " +
+                      std::to_string(kShortConfigLooks) + " more looks " +
+                      std::to_string(kShortConfigPauseMs) + " ms apart";
+      detail.advice = kChangingAdvice;
+    }
     return Status::Fatal(fatal::kConfigUnreadable, std::move(detail));
   }
   return {};
@@ -75,7 +105,7 @@
 RaConfig ReadConfig(RunEvents& run, std::string_view directory, bool share_loaded,
                     const OpenHooks& hooks) {
   const std::string path = std::string(directory) + std::string(kConfigName);
-  std::array<std::uint8_t, kConfigRecordSize> record{};
+  ConfigRecord record{};
   if (Status read = ReadFirstRecord(path, share_loaded, hooks, record); !read.ok()) run.End(read);
   return DecodeConfig(record);
 }
